The challenge list can lose a challenge that nobody has answered. If a LARKWAY row holds SQL NULL in ANSWER instead of the text 'null', it appears under neither the complete nor the incomplete filter, only in the full list, so a player working through the incomplete ones never sees it. Such a row should be listed as incomplete, both in a full read and when the list picks up appended or updated rows. Wherever it is listed, its answer should read as the text "null", like other unanswered rows. The complete filter should select the same rows as today.

The two answer filters look like opposites, but they do not cover the whole table. selectComplete asks for ANSWER NOT LIKE 'null' and selectIncomplete asks for ANSWER LIKE 'null'. When ANSWER is SQL NULL, both comparisons evaluate to NULL, and a WHERE clause keeps only rows for which its condition is true. The comment above the statements already admits this: only selectAll would give such a row.

For a player this is the wrong outcome. A row without any answer is the clearest case of an incomplete challenge, yet the incomplete list is where it is missing. I do not know how often such a row arises. The inserts probably write the text 'null', so a NULL would more likely come from an older file or from an update that binds a null string. The reader should still classify it sensibly, because the column evidently permits it as far as these statements are concerned.

Take three rows: ID 12 with ANSWER NULL, ID 11 with 'null' and ID 10 with 'Bridge'. Today the complete filter gives 10, the incomplete filter gives 11, and the full list gives 12, 11 and 10. With the new condition the incomplete filter gives 12 and then 11, still newest first, while the complete filter still gives only 10. Every row then falls under exactly one of the two filters.

The condition becomes (ANSWER IS NULL OR ANSWER LIKE 'null'), and the parentheses matter. In the statement for rows above an ID, AND binds tighter than OR, so without them the text would mean "above the ID and NULL, or 'null' at any ID". With 11 bound as the last ID seen, row 11 would come back a second time as if it were newly appended. The single-row statement would go wrong in the same way and return unrelated unanswered rows.

All three statements of the incomplete filter need the same condition. If only the whole-list statement changed, a NULL row would be present after a full read but missing when it arrives as an appended row, and the merged list would differ from a fresh one. Today the condition is spelled out three times per filter, and a longer, parenthesised condition makes a slip in one copy more likely. I therefore write each filter's condition once and let a macro, LIST_STATEMENTS, build the three statements around it. String literal concatenation keeps them fixed constexpr texts, as they are now.

The complete filter goes through the same macro with its condition unchanged. The pieces join to exactly the present texts, for example WHERE ID > ? AND ANSWER NOT LIKE 'null' ORDER BY ID DESC. Its rows and its statement text therefore stay the same. selectAll has no condition to share, so I leave it written out as it is.

Selecting the row is only half of the job. listRows takes the answer from row[5].text(), and a NULL column reads as a null QString there. The screen probably recognises an unanswered challenge by the text "null", although I have not checked that. If it does, a NULL row would enter the incomplete list and then be drawn as though it had been answered with nothing. So I convert a NULL answer to "null" at the point where the raw row becomes a typed one, in a small helper called answerText.

Because listRows does not know which filter produced its rows, the conversion applies to the full list as well. Row 12 above is given there today with a null QString as its answer, and it will be given with "null". That is a visible difference, and I want it: the same challenge should not carry two different answers depending on the filter chosen. A stored answer that is not NULL, including an empty string or "NULL" in capitals, still passes through text() untouched.

I considered wrapping the column in the shared column list, with something like IFNULL(ANSWER, 'null'). That would change the text of every statement, including those of filters whose selection is already right, and the WHERE clause would still need its own handling of NULL. Another option is to rewrite NULL answers in the database, but a class that only reads rows should not modify the file. Handling NULL in the condition and in the typed row keeps the stored data as it is.

One side effect concerns the console. The challenge list screen logs the text that ChallengeListReader::statement returns for its filter, so the logged query for the incomplete filter will contain the longer condition. That is correct, since the log is meant to show the statement for the filter. The logged texts for the other two filters do not change.

A test should store the three example rows and check the IDs under each filter, plus the answer "null" for row 12 under both the incomplete filter and the full list. It should then append a row with a NULL answer after a first incomplete read and expect only that row as appended, which would expose missing parentheses. Finally, it should set row 12's answer to 'Tower' and expect the incomplete filter to give no row for ID 12, while the complete filter gives it.

@@ -2,7 +2,8 @@
  * Each filter has three statements over one shared column list: the whole list, the rows above an
  * ID, and one row by ID. The reader hands the chosen three to its cursor, which decides which of
  * them run, then turns the raw rows into typed ones. The same category test applies to all three,
- * so merged rows obey the rule the full list does.
+ * so merged rows obey the rule the full list does. The complete and incomplete filters divide the
+ * rows between them: a row without an answer, be it the text 'null' or SQL NULL, is incomplete.
  */
 #include "store/ChallengeListReader.h"
 
@@ -18,19 +19,23 @@
     const char* after;
     const char* one;
 };
-// An ANSWER of SQL NULL matches neither LIKE nor NOT LIKE, so only selectAll would give such a
-// row.
-constexpr ListStatements selectComplete = {
-    LIST_COLUMNS "WHERE ANSWER NOT LIKE 'null' ORDER BY ID DESC",
-    LIST_COLUMNS "WHERE ID > ? AND ANSWER NOT LIKE 'null' ORDER BY ID DESC",
-    LIST_COLUMNS "WHERE ID = ? AND ANSWER NOT LIKE 'null'"};
-constexpr ListStatements selectIncomplete = {
-    LIST_COLUMNS "WHERE ANSWER LIKE 'null' ORDER BY ID DESC",
-    LIST_COLUMNS "WHERE ID > ? AND ANSWER LIKE 'null' ORDER BY ID DESC",
-    LIST_COLUMNS "WHERE ID = ? AND ANSWER LIKE 'null'"};
+// The three statements of a filter with a condition, in the order of ListStatements' fields. The
+// condition is joined to the ID test by AND, so one with an OR in it needs its own parentheses.
+#define LIST_STATEMENTS(condition)                                                                 \
+    {                                                                                              \
+        LIST_COLUMNS "WHERE " condition " ORDER BY ID DESC",                                       \
+        LIST_COLUMNS "WHERE ID > ? AND " condition " ORDER BY ID DESC",                            \
+        LIST_COLUMNS "WHERE ID = ? AND " condition                                                 \
+    }
+// An ANSWER of SQL NULL matches neither LIKE nor NOT LIKE, so selectIncomplete asks for it by
+// name: each row is then given by exactly one of these two filters.
+constexpr ListStatements selectComplete = LIST_STATEMENTS("ANSWER NOT LIKE 'null'");
+constexpr ListStatements selectIncomplete =
+    LIST_STATEMENTS("(ANSWER IS NULL OR ANSWER LIKE 'null')");
 constexpr ListStatements selectAll = {LIST_COLUMNS "ORDER BY ID DESC",
                                       LIST_COLUMNS "WHERE ID > ? ORDER BY ID DESC",
                                       LIST_COLUMNS "WHERE ID = ?"};
+#undef LIST_STATEMENTS
 #undef LIST_COLUMNS
 
 const ListStatements& statements(ChallengeListReader::Filter filter)
@@ -46,6 +51,14 @@
     return selectAll;
 }
 
+// The answer as the list reads it. SQL NULL becomes the text "null", under every filter, so that
+// an unanswered row looks the same whichever of the two the file holds; any other answer stays as
+// it is stored.
+QString answerText(const SqlValue& answer)
+{
+    return answer.isNull() ? QStringLiteral("null") : answer.text();
+}
+
 QuestStore::RowsOf<ChallengeListReader::Row> listRows(const QuestStore::Rows& read)
 {
     return QuestStore::typed<ChallengeListReader::Row>(read, [](const SqlRow& row) {
@@ -53,7 +66,7 @@
         // change together.
         return ChallengeListReader::Row{row[0].integer(), row[1].text(),
                                         row[2].integer(), row[3].text(),
-                                        row[4].text(),    row[5].text(),
+                                        row[4].text(),    answerText(row[5]),
                                         row[6].integer(), row[7].text()};
     });
 }
